Every register access keeps the process-wide window table locked until the board's `read` or `write` returns. One slow board call therefore stalls mapping and unmapping for every other board in the process, and a board may not map or unmap any window from within `read` or `write`.

Unmapping a window should wait only for accesses inside that same window, and mapping should wait for no board call. A window must still never disappear under a running access. Routing, fault messages and returned values stay as they are. The documented restriction on boards should shrink to match.

Both accessors take a `std::shared_lock` on `windowsLock()`, call `find`, and keep that lock until they return. The board's `read`, `write` or `recordFault` therefore runs under it, and so does the plain memory access on a miss. Mapping and unmapping take the same lock exclusively. The lock does two jobs: it protects the map's structure, and it keeps a window alive while a board call uses it. The second job is the one that takes long, and it needs to cover only a single window.

Suppose board A has a window at 0x1000 and board B has one at 0x9000, and a thread is inside A's `read`. Under the present lines, `unmapRegisterWindow` for 0x9000 asks for the exclusive lock and waits until A's call returns, although nobody is using B's window. `mapRegisterWindow` waits in the same way before it can store its new entry. The driver maps and unmaps windows as part of its ordinary work with a board, so in a process with several boards this coupling is real.

The same lock explains the rule in the opening comment that a board must not map or unmap windows from within `read` or `write`. The calling thread already holds the lock shared, so asking for it exclusively can never succeed. That is reasonable for the window being accessed, but for an unrelated window the restriction follows only from the locking scheme.

I want to separate the two jobs. Each `Window` gets a count of the accesses under way inside it, and the table lock is held just long enough to look up an address and raise the count, then again to lower it. Unmapping waits until the count of its own window is zero. In the example above, the window at 0x9000 has a count of 0, so it is unmapped at once, while the window at 0x1000 has a count of 1 and would make its own unmapping wait.

A `std::shared_mutex` inside each window is the obvious alternative, but it handles nested accesses badly. If a board call leads to another register access on the same thread, that thread would lock the same mutex shared a second time, which the standard does not allow. A count has no such problem, because the nested access simply raises it from 1 to 2. Once the table lock covers only a lookup and a small integer, shared ownership gains little, so a plain `std::mutex` is enough and the count need not be atomic.

The order of steps in unmapping matters. Erasing the entry first and then waiting would look simpler, but a nested access made during that wait would miss in the table and touch the `PROT_NONE` range directly. I therefore leave the entry in place until the count is zero, and only then call `munmap` and erase, both under the lock. The existing comment about another thread's `mmap` receiving the same range stays true, because the wait ends before the range is released.

Waiting on a condition variable releases the table lock, which is what lets other boards carry on, but it also means that the map can change meanwhile. If two threads unmap the same address, the first to wake may erase the entry and leave the other with an invalid iterator. The wait loop therefore looks the address up again after each wake-up and returns when nothing is found, which is how an unknown address is treated today. The loop also handles spurious wake-ups and a new access that starts just before the waiting thread gets the lock back.

The count has to be lowered on each way out, including the fault branch and an exception from a board, so I tie it to the lifetime of a small `WindowAccess` object. Its destructor lowers the count and notifies under the lock, and does not touch the window afterwards. This matters because the waiting thread may erase the entry as soon as it gets the lock. One condition variable serves all windows, since unmapping is probably rare and a needless wake-up only costs another lookup. Like the lock, it is never destroyed, because board threads may still be running at exit.

Routing does not change. Take a window at 0x1000 with length 0x100 and BAR0 offset 0x10000. A read at 0x10FC has offset 0xFC, which is divisible by 4 and not above 0x100 - 4, so both the present and the new lines call `read(0x100FC)`. A read at 0x10FE has offset 0xFE, which fails the same check, so both record the fault with offset 0x100FE and return 0xFFFFFFFF. An address outside every window is still dereferenced directly, only now without the lock held.

One restriction remains. A board that unmaps, from within `read` or `write`, the window it is being accessed through would wait for its own access to end, so the opening comment must keep forbidding that. Likewise, two board calls that each unmap the window the other is running in would wait for each other. Also, a steady stream of overlapping accesses to one window can postpone its unmapping, because the count has to reach zero.

A test should block one board's `read` and check that another board's window can be mapped and unmapped meanwhile. It should also check that unmapping the blocked window returns only after the `read` has finished. A third case should map and unmap a separate window from within a board's `write`. The aligned, misaligned and plain-memory accesses deserve checks too, as their results must stay the same.

@@ -2,18 +2,19 @@
  * Keeps one process-wide table, ordered by start address, that ties each reserved address range to
  * a board and a BAR0 offset. Every register access looks its address up there: a hit that fits
  * goes to the board's read or write, a hit that does not fit is recorded as a fault, and a miss is
- * a plain memory access. Accesses hold the lock shared until the board call returns, so a window
- * cannot be unmapped under one; a board must therefore not map or unmap windows from within read
- * or write.
+ * a plain memory access. The table is locked only to look an address up and to count the accesses
+ * inside each window, never during a board call or a memory access. Unmapping waits until the
+ * window's count is zero, so a window cannot be unmapped under an access; a board must therefore
+ * not unmap, from within read or write, the window it is being accessed through.
  */
 #include "kernel/registers.h"
 
 #include <sys/mman.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
 
 #include "kernel/pci_board.h"
 
@@ -24,12 +25,18 @@
   PciBoard* board;
   uint32_t barOffset;
   uint32_t length;
+  int accesses = 0;  // under way now, guarded by windowsLock()
 };
 
 // Never destroyed, as threads of real-time boards may still use them at exit.
-std::shared_mutex& windowsLock() {
-  static auto* lock = new std::shared_mutex;
+std::mutex& windowsLock() {
+  static auto* lock = new std::mutex;
   return *lock;
+}
+// Notified when the last access inside a window ends.
+std::condition_variable& windowIdle() {
+  static auto* idle = new std::condition_variable;
+  return *idle;
 }
 std::map<uintptr_t, Window>& windows() {
   static auto* table = new std::map<uintptr_t, Window>;
@@ -37,7 +44,7 @@
 }
 
 // The window holding the address, its offset inside, or null.
-const Window* find(uintptr_t address, uint32_t* offset) {
+Window* find(uintptr_t address, uint32_t* offset) {
   auto& table = windows();
   // upper_bound gives the first window that starts past the address, so the one before it is the
   // only candidate. With a window at 0x1000 of length 0x100, 0x10FC yields offset 0xFC and 0x1100
@@ -50,7 +57,32 @@
   return &it->second;
 }
 
-bool fits(const Window& w, uint32_t offset) { return offset % 4 == 0 && offset <= w.length - 4; }
+// One access to the window holding the address, if there is one: that window stays mapped while
+// this lives, without the table being locked.
+class WindowAccess {
+ public:
+  explicit WindowAccess(volatile ULONG* address) {
+    std::lock_guard<std::mutex> guard(windowsLock());
+    window_ = find(reinterpret_cast<uintptr_t>(address), &offset_);
+    if (window_) ++window_->accesses;
+  }
+  ~WindowAccess() {
+    if (!window_) return;
+    std::lock_guard<std::mutex> guard(windowsLock());
+    if (--window_->accesses == 0) windowIdle().notify_all();
+  }
+  WindowAccess(const WindowAccess&) = delete;
+  WindowAccess& operator=(const WindowAccess&) = delete;
+
+  explicit operator bool() const { return window_ != nullptr; }
+  bool fits() const { return offset_ % 4 == 0 && offset_ <= window_->length - 4; }
+  PciBoard& board() const { return *window_->board; }
+  uint32_t barOffset() const { return window_->barOffset + offset_; }
+
+ private:
+  Window* window_ = nullptr;
+  uint32_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -58,14 +90,21 @@
   int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (below4G ? MAP_32BIT : 0);
   void* address = mmap(nullptr, length, PROT_NONE, flags, -1, 0);
   if (address == MAP_FAILED) return nullptr;
-  std::unique_lock<std::shared_mutex> guard(windowsLock());
+  std::lock_guard<std::mutex> guard(windowsLock());
   windows()[reinterpret_cast<uintptr_t>(address)] = {&board, barOffset, length};
   return address;
 }
 
 void unmapRegisterWindow(void* address) {
-  std::unique_lock<std::shared_mutex> guard(windowsLock());
-  auto it = windows().find(reinterpret_cast<uintptr_t>(address));
+  const auto start = reinterpret_cast<uintptr_t>(address);
+  std::unique_lock<std::mutex> guard(windowsLock());
+  auto it = windows().find(start);
+  // Waiting releases the lock, and another thread may unmap the window meanwhile, so it is looked
+  // up again each time.
+  while (it != windows().end() && it->second.accesses != 0) {
+    windowIdle().wait(guard);
+    it = windows().find(start);
+  }
   if (it == windows().end()) return;
   // Once unmapped, the range may be handed to another thread's mmap, but that thread's entry has
   // to wait for the lock, so the erase below removes only the old one.
@@ -76,28 +115,24 @@
 }  // namespace kernel
 
 ULONG READ_REGISTER_ULONG(volatile ULONG* address) {
-  uint32_t offset = 0;
-  std::shared_lock<std::shared_mutex> guard(kernel::windowsLock());
-  const kernel::Window* w = kernel::find(reinterpret_cast<uintptr_t>(address), &offset);
-  if (!w) return *address;
-  if (!kernel::fits(*w, offset)) {
-    w->board->recordFault("read across a register window's end", w->barOffset + offset);
+  const kernel::WindowAccess access(address);
+  if (!access) return *address;
+  if (!access.fits()) {
+    access.board().recordFault("read across a register window's end", access.barOffset());
     return 0xFFFFFFFFu;
   }
-  return w->board->read(w->barOffset + offset);
+  return access.board().read(access.barOffset());
 }
 
 void WRITE_REGISTER_ULONG(volatile ULONG* address, ULONG value) {
-  uint32_t offset = 0;
-  std::shared_lock<std::shared_mutex> guard(kernel::windowsLock());
-  const kernel::Window* w = kernel::find(reinterpret_cast<uintptr_t>(address), &offset);
-  if (!w) {
+  const kernel::WindowAccess access(address);
+  if (!access) {
     *address = value;
     return;
   }
-  if (!kernel::fits(*w, offset)) {
-    w->board->recordFault("write across a register window's end", w->barOffset + offset);
+  if (!access.fits()) {
+    access.board().recordFault("write across a register window's end", access.barOffset());
     return;
   }
-  w->board->write(w->barOffset + offset, value);
+  access.board().write(access.barOffset(), value);
 }
